When a load of the page fails, the host window only records the failure in `loadsEnded()` and `lastLoadSucceeded()`. The person at the window gets no message from the window and no control to start over. A secure keyboard that was open stays up, although its page is gone.

After a failed load the window should say that the page could not be loaded. It should offer to load the address last given to `load()`, and close a keyboard that serves this window. The message should go away with the next load. Successful loads should behave as they do today.

Today the two delegate methods that hear about the end of a load do almost the same thing. `webViewDidFinishLoad` increments `loadsEnded_` and sets `lastLoadSucceeded_` to true, and `webViewDidFailLoad` increments the same counter and sets the flag to false. A test can read both values through the accessors, but a person who sits in front of the window gets nothing from the window itself. Whatever the engine paints in the page's widget is all there is.

The second half of the problem is the keyboard. `webViewDidFailLoad` does not talk to the bridge, so a keyboard that was open for an input of the previous page stays over the window. The bridge calls the page back after every change, and after a failed load the element it was serving is no longer there. The bridge's interface says it hides the keyboard when the host asks, so a failed load is the right moment for the host to ask.

I want a panel that covers the page, says that the page could not be loaded, and has one button. The constructor already builds the window from sibling widgets: the page's widget is parented to the window and given the screen's rectangle, then the `KeyboardWidget` is created on top. An opaque child widget of the same rectangle between those two fits that scheme. The order matters because Qt stacks later siblings on top, so the existing comment about creation order has to mention the panel as well.

One alternative is to load a small HTML error page into the web view. That page would itself be a load, so it would change `loadsEnded_` and turn `lastLoadSucceeded_` back to true, which are exactly the values callers read to learn about the failure. It might also add an entry to the page's history. A widget outside the engine leaves both values alone. A modal message box is worse still, because it would run a nested event loop inside an engine callback and would block a test that provokes a failure on purpose.

The next question is what the button loads. Retrying the exact request that failed sounds natural, but the delegate sees requests of the page and of its frames alike, and `webViewShouldStartLoadWithRequest` is not told which is which. If I remembered the last allowed request, I could end up loading a frame's address as the whole page. The address given to `load()` is unambiguous, so the button goes there and is labelled "Load start page" rather than "Try again". When the start page itself failed, this is a retry anyway.

The class declaration stays as it is, so the panel and the address need a home without new members. Qt offers one: the panel is a direct child with an object name, found with `findChild`, and the address is a dynamic property on the button. The click handler reads the property into its own string before it calls `load()`, so it does not depend on the property while `load()` writes the same value back. With `this` as the context object, the connection also ends with the window.

`load()` has a special case. A URL for which `IsKeyboardRequest` is true is refused by the delegate and handed to the bridge, so the page stays as it is. Such a URL must neither become the start page nor take the message away, since no load would follow. I therefore set the start page and hide the panel only for other URLs, while `loadRequest` is called for every URL as now. If the host drives the web view directly and never calls `load()`, there is no start page, and the button stays disabled instead of loading an empty address.

Keyboard focus needs some care. When the panel appears, the page beneath it could still hold the focus and receive keystrokes that the user cannot see, so the button takes the focus and Space then activates it. When the panel goes away, the focus returns to the page's widget. That happens only if the panel was up, because an ordinary successful load must not move the focus. I test `isHidden()` rather than `isVisible()`, since the latter is also false for a panel whose window has not been shown yet.

The bridge is shared by the whole process, so in `webViewDidFailLoad` I call `hideKeyboard()` only if `bridge.webView()` is this window's `webView_`. A second window's keyboard should not disappear because this page failed. After the call I refresh `keyboard_`, so the widget follows the view tree at once. If the bridge does part of its hiding through the main queue, the queue's wake-up should bring a later refresh, as it probably does for showing.

Take a window whose first `load()` names an address that no server answers. Under the present lines `loadsEnded_` becomes 1, `lastLoadSucceeded_` becomes false, and the window adds nothing to the screen. Under the new lines the two values are the same, the panel is shown, and its button is enabled and holds that address. A click calls `load()` with it, which hides the panel. If the server answers this time, `loadsEnded_` becomes 2 and `lastLoadSucceeded_` becomes true. If it does not, the panel comes back.

Now take a window that loaded its start page, opened a keyboard and then followed a link that fails. Today `loadsEnded_` goes from 1 to 2, the flag turns false, and the keyboard remains on the screen. With the change the counter and flag move in the same way, the keyboard is closed without a callback to the page, and the panel offers the start page, not the link's target. A header comment on this behaviour belongs at the top of the source file, because the panel is now part of what the window is built from.

A test should pin down that the panel is hidden after construction and after a successful load, and shown after a failed one. It should click the button and expect a further load of the start address, and check that `load()` with a keyboard URL leaves a shown panel in place. It should also open a keyboard, make a load fail and expect the `KeyboardWidget` to be hidden. Whether the engine reports a failed load for every kind of broken address still has to be checked; an address with nothing listening is probably the most dependable case.

@@ -5,10 +5,18 @@
  * a keyboard; the queue's wake-up brings control back through Qt's event loop to ServeMainQueue,
  * which runs the blocks and redraws the widget. Bridge and queue outlive the window, so the
  * destructor detaches it from both.
+ *
+ * When a load of the page fails, a panel between the page and the keyboard says so and offers the
+ * start page, the one last given to load(). It stays until the next load.
  */
 #include "sandbox/keyboard-host/host_window.h"
 
+#include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "mobile-keyboard/qel_web_keyboard.h"
 #include "platform/foundation/bundle.h"
@@ -25,6 +33,55 @@
 constexpr double kScreenScale = 2;
 
 const std::u16string kKeyboardPath = u"/tovak/keyboard";
+
+constexpr char kLoadErrorName[] = "loadError";
+// Holds the start page's address on the panel's button.
+constexpr char kStartPageProperty[] = "startPage";
+
+// Makes the load error's panel, hidden, over the whole window. Returns its button, which is
+// disabled until there is a start page.
+QPushButton* MakeLoadError(QWidget* window) {
+  auto* panel = new QWidget(window);
+  panel->setObjectName(kLoadErrorName);
+  panel->setAutoFillBackground(true);
+  panel->setGeometry(0, 0, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+  auto* message = new QLabel("The page could not be loaded.", panel);
+  message->setAlignment(Qt::AlignCenter);
+  auto* button = new QPushButton("Load start page", panel);
+  button->setEnabled(false);
+  auto* layout = new QVBoxLayout(panel);
+  layout->addStretch();
+  layout->addWidget(message);
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  panel->hide();
+  return button;
+}
+
+QWidget* LoadErrorOf(const QWidget& window) {
+  return window.findChild<QWidget*>(kLoadErrorName, Qt::FindDirectChildrenOnly);
+}
+
+void SetStartPage(const QWidget& window, const std::u16string& url) {
+  auto* button = LoadErrorOf(window)->findChild<QPushButton*>();
+  button->setProperty(kStartPageProperty, QString::fromStdU16String(url));
+  button->setEnabled(!url.empty());
+}
+
+// The button takes the focus, so that the covered page gets no more keystrokes.
+void ShowLoadError(const QWidget& window) {
+  QWidget* panel = LoadErrorOf(window);
+  panel->show();
+  panel->findChild<QPushButton*>()->setFocus();
+}
+
+// Gives the focus back to the page, but only when the panel was up.
+void HideLoadError(const QWidget& window, QWidget* page) {
+  QWidget* panel = LoadErrorOf(window);
+  if (panel->isHidden()) return;
+  panel->hide();
+  page->setFocus();
+}
 
 }  // namespace
 
@@ -54,7 +111,12 @@
   page->setParent(this);
   page->setGeometry(0, 0, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
   page->show();
-  // Created after the page's widget, because Qt stacks later siblings on top.
+  // The load error is created after the page's widget and the keyboard after both, because Qt
+  // stacks later siblings on top.
+  QPushButton* startPage = MakeLoadError(this);
+  QObject::connect(startPage, &QPushButton::clicked, this, [this, startPage] {
+    load(startPage->property(kStartPageProperty).toString().toStdU16String());
+  });
   keyboard_ = new KeyboardWidget(keyWindow_, webView_.get(), this);
 
   // The queued call runs the blocks from the event loop, not inside the code that added them. With
@@ -87,6 +149,11 @@
 }
 
 void HostWindow::load(const std::u16string& url) {
+  // A keyboard request is refused and leaves the page, and so the load error, as it is.
+  if (!IsKeyboardRequest(url)) {
+    SetStartPage(*this, url);
+    HideLoadError(*this, webengine::WidgetOf(webView_->page()));
+  }
   webView_->loadRequest(foundation::NSURLRequest(foundation::NSURL(url)));
 }
 
@@ -104,11 +171,18 @@
 void HostWindow::webViewDidFinishLoad(uikit::UIWebView&) {
   ++loadsEnded_;
   lastLoadSucceeded_ = true;
+  HideLoadError(*this, webengine::WidgetOf(webView_->page()));
 }
 
 void HostWindow::webViewDidFailLoad(uikit::UIWebView&) {
   ++loadsEnded_;
   lastLoadSucceeded_ = false;
+  // The page the keyboard served is gone. The bridge is shared, so it is asked to hide the
+  // keyboard only while it serves this window.
+  tastra::QELWebKeyboard& bridge = tastra::QELWebKeyboard::shareInstance();
+  if (bridge.webView() == webView_) bridge.hideKeyboard();
+  keyboard_->refresh();
+  ShowLoadError(*this);
 }
 
 }  // namespace keyboard_host
